The collections are meant to be the first type in the registry, whichever unit registers first. That holds when the program's first registration is a type, but not when it is an alias. An alias of "ObjectCollection" registered into an empty registry fails with the "Assertion `aliased' failed" message and stops the program, although that type should always be available. Such an alias should register normally, with the collections ahead of it. Aliases of types that are really missing must still stop the program with the same message, and registering an ordinary type first must work as it does now.

The rule that collections come first currently lives inside append. When registeredCount is 0 and the registeringFirst flag is unset, append sets the flag and calls ObjectCollection::registerType before it goes on to its capacity test. A plain type that registers first therefore gets the collections placed ahead of it. The rule takes effect only once append runs, so anything that consults the registry earlier sees it empty.

registerAlias does consult it earlier. Its first statement is a findType for the aliased name, and a null result leads straight to the assertion message; by the header's contract, a missing aliased type stops the program. If the alias is the very first registration, nothing has reached append yet, so findType has no records to match. The one type that should always be present is then reported as absent, and the cause is purely the order of these two steps.

Take registerAlias("Group", "ObjectCollection", nullptr) on an empty registry. Under the present lines registeredCount is 0, findType("ObjectCollection") returns null, and the call ends in the assertion. Under the new lines the collections register first, so registeredCount is 1 when findType runs and aliased points to their record. The alias then follows as the second record, with "ObjectCollection" as the type it stands for. By contrast, registerAlias("Group", "Missing", nullptr) on the same empty registry still finds nothing and still fails with the same message, only with the collections registered beforehand.

I move the rule into a small helper, registerCollectionsFirst, in the anonymous namespace, and call it from both append and registerAlias. The helper keeps the two conditions as they are, turned round into an early return: it does nothing when registeredCount is not 0 or when the flag is already set. Since the flag stays a single static inside one function, both entry points share it, which they could not do if registerAlias had its own copy of the block. append still needs its call, because a plain type can equally be the first registration.

A shorter route would be to call ObjectCollection::registerType directly from registerAlias. The header says that it registers its type once, so repeated calls should be harmless. But that call would arrive in append with the flag still unset, and append would start the collections' registration a second time from inside the first. It would then depend entirely on the guard in ObjectCollection, which is exactly what registeringFirst is there to avoid. Going through the helper sets the flag before the nested call on this path too.

Another possibility is to let findType itself register the collections when the registry is empty. That would cover registerAlias without touching it, but a plain lookup would then change the registry and the count that getRegisteredTypeCount returns. ObjectCollection also uses findType to get its own type information, so the effect would reach further than this problem needs. I prefer to keep lookups free of side effects and to limit the change to registrations.

The nesting needs care. When registerAlias calls the helper, the flag is set first, then the collections' own registration reaches append, which calls the helper again. At that moment registeredCount is still 0, but the flag is set, so the inner call returns at once and the collections' record goes in. When the alias itself is appended afterwards, registeredCount is no longer 0 and the helper again does nothing. In append the helper still runs before the comparison of registeredCount with registeredCapacity, so the existing comment about the nested registration remains true.

A test has to run in a process where nothing has registered yet, because the registry is static state and this case can occur only once per process. It should register an alias of "ObjectCollection" as its first action, then check that the count is 2, that the first record is named "ObjectCollection", and that the second is the alias with aliasedType set to "ObjectCollection". A separate death test should pin the assertion message for a missing type in an empty registry. It is also worth checking that a plain type registered first still comes second, after the collections.

@@ -1,6 +1,7 @@
 /*
  * Keeps the type records in a growing array of pointers and makes objects from them. Registration
  * appends a record, lookups scan the array from the front, and both create functions end in make.
+ * The first registration, of a type or of an alias, puts the collections in ahead of itself.
  * Growth moves only the pointers: a record keeps its address for good, while an array got from
  * getRegisteredTypes is valid only until the next growth.
  */
@@ -23,17 +24,22 @@
 
 constexpr int growthStep = 50;
 
+// Collections are always the first type, whichever unit registers first and whether it starts with
+// a type or with an alias. Does nothing once any record is in the array.
+void registerCollectionsFirst() {
+    static bool registeringFirst = false;
+    if (registeredCount != 0 || registeringFirst)
+        return;
+    // Set before the call: a registration nested in it still sees a count of 0 and would
+    // otherwise start the collections' registration again.
+    registeringFirst = true;
+    ObjectCollection::registerType();
+}
+
 }  // namespace
 
 void ObjectTypeRegistry::append(ObjectTypeInfo* record) {
-    // Collections are always the first type, whichever unit registers first.
-    static bool registeringFirst = false;
-    if (registeredCount == 0 && !registeringFirst) {
-        // Set before the call: a registration nested in it still sees a count of 0 and would
-        // otherwise start the collections' registration again.
-        registeringFirst = true;
-        ObjectCollection::registerType();
-    }
+    registerCollectionsFirst();
     // Tested after the nested registration, which may itself have filled or grown the array. The
     // first record makes room for 50, the 51st for 100.
     if (registeredCount == registeredCapacity) {
@@ -58,6 +64,9 @@
 
 ObjectTypeInfo* ObjectTypeRegistry::registerAlias(const char* aliasName, const char* aliasedTypeName,
                                                   const char* extension) {
+    // Before the lookup, not only in append: an alias of the collections may be the very first
+    // registration, and the lookup would otherwise search an empty array.
+    registerCollectionsFirst();
     const ObjectTypeInfo* aliased = findType(aliasedTypeName ? aliasedTypeName : "");
     if (!aliased) {
         std::fprintf(stderr, "%s:%d: %s: Assertion `aliased' failed.\n", __FILE__, __LINE__,
